The hardware survey promises one report per window, but the tests only check that a window does not report twice. None of them accepts a second survey after an earlier one has already reported, so a limit that wrongly applied to the whole program could go unnoticed within a test. Please cover surveys accepted again later, both after earlier ones were accepted or declined and while the first report is still waiting for its answer. Each accepted survey should send exactly one report with its own values, a declined one none, and the reports should arrive in order.

The rule I want to pin down is that a survey window sends its report once, and that this limit belongs to the window. The header describes SendInfo as starting the report once a window, and m_sent is an ordinary member of HardwareCompatWindow. A player who meets the survey a second time and presses Accept should therefore be reported again. That is the half of the rule I find untested.

The present checks stop at one report each. The test that loops over its cases ends by comparing m_server.Paths() with a vector holding a single ExpectedPath. The test about a second window ends by comparing holding.Paths() with a vector holding only first. AcceptingTwiceInOneWindowSendsOnce, as its name says, is about one window. In none of these does a second report follow a first.

This matters because of a plausible mistake. Suppose the flag behind the limit became static, so the first report of the program blocked all later ones. Inside any one of those tests the first report would still go out and the expected single path would still match. A run of the whole binary might expose the mistake through leftovers between tests, but a test run in its own process would not. I want a test that fails by itself.

The first new test opens four surveys one after another and presses Accept, Accept, Decline and Accept. The second window follows an accepted one, and the fourth follows a declined one. That covers both ways an earlier window can end, and it also checks that declining still sends nothing when reports have gone out before. After each press the window must be closed, and the captured log must hold one "Sending" line or none.

All four windows read the same OpenGL context, so their reports would normally be identical, and a list of equal paths could not show which window sent which. I therefore overwrite HardwareCompatWindow::s_hwInfo after each window opens. Window 1 gets size 1, units 10 and version "window-1", and window 4 gets 4, 40 and "window-4". The versions use only letters, digits and a dash, so they are already safe for the address.

I take the expected path from s_hwInfo right after the press, which is how the existing second-window test gets its own expectation. The window has no HWInfo member of its own, so SendInfo probably formats its query from the static. Reading s_hwInfo after the press means the test compares the report with whatever the window left there. It does not depend on the exact moment the window reads the static.

With correct code, the four presses leave expected with 1, 2, 2 and 3 entries. The three recorded queries carry MaxTexSize values of 1, 2 and 4, with MaxTexUnits values of 10, 20 and 40. With a program-wide flag, window 2 would log zero "Sending" lines where one is expected. The wait for the second request would then run out of patience and the ASSERT_TRUE would end the test. A failure there is slow, but it is clear and it names the window through SCOPED_TRACE.

Order needs some care. Motd runs its requests on their own threads, so two reports started in quick succession could reach the server in either order. Comparing sorted lists would hide a wrong order, so I prefer to make the order certain. After every press the test waits until the server has recorded as many requests as expected has entries. For the declined window that number has not grown, so the wait returns at once.

At the end I call Motd::Shutdown before reading the results, because it aborts and waits for every request. After that, no late thread can add a path while the comparison runs. Checking Connections() as well as Paths() also catches a connection that never completed a request, since the server counts accepted clients separately from recorded paths.

The second new test covers overlap. The first report goes to a server that stays silent, so it is still waiting for an answer when the second survey is accepted. The existing overlap test expects only the first path, so its second window probably never reports. A program that refused a report while another was in flight would pass that test and fail the new one.

The second window in the overlap test gets HWInfo{1, 2, "other"}, so its query asks for MaxTexSize=1, MaxTexUnits=2 and ShaderVersion=other. The server handles one connection at a time, so this request can only be read after the first reply is let go. The test therefore calls Release first and then waits for two requests. Waiting for two before the release would depend on the first client giving up. The recorded paths must then be first followed by other.

Both overlap tests need the same silent server. The existing one spells it out as a lambda that sets m_silent, and I would rather not copy that. A static function in the fixture, StaySilent, gives the same reply and can be passed to the LoopbackHttpServer constructor as its plan. The existing test keeps its behaviour because the reply has the same single field set.

The capture around a press also appears in both new tests, so I put it in PressAndLog, which returns what stderr received during the press. The case loop uses it too. There OpenSurvey() is evaluated as an argument before the capture begins, so the log still covers only the press, as it does today. I leave AcceptingTwiceInOneWindowSendsOnce alone, because its name promises a single window and its count of one is worth keeping separate.

I considered adding one more accepted case to the existing loop instead. That would show a later window reporting, but every report there carries the context's own values, so the paths could not be told apart. It would also turn that test's plain check for one path into a check for several. Two separate tests keep each promise readable, and the file's opening comment gains a line saying that later windows must report again.

@@ -4,6 +4,7 @@
  * URL-safe characters. Pressing Accept reports those values to a loopback HTTP server, whose
  * recorded request paths the tests compare with ExpectedPath. Clicks are driven frame by frame
  * against a still clock, and reports are counted by the "Sending" lines captured from stderr.
+ * A window reports at most once, but the limit is its own: later windows must report again.
  * Preferences and the message-of-the-day service are reset around every test, so a host or a
  * pending request does not carry into the next test.
  */
@@ -85,6 +86,13 @@
         Step();
         m_clock.m_now += 1.0;
     }
+    // Presses the button and returns what was written to stderr meanwhile.
+    std::string PressAndLog(const DialogWindow& window, const std::string& button)
+    {
+        testing::internal::CaptureStderr();
+        Press(window, button);
+        return testing::internal::GetCapturedStderr();
+    }
     bool SurveyOpen() const { return m_dialogs->FindOpenWindow("HardwareCompat") != nullptr; }
 
     static std::string ExpectedPath(const HWInfo& info)
@@ -102,6 +110,14 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++count;
         return count;
+    }
+
+    // A server's plan that holds every reply back until Release.
+    static LoopbackHttpServer::Reply StaySilent(const std::string&)
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.m_silent = true;
+        return reply;
     }
 
     StillClock m_clock{100.0};
@@ -166,10 +182,7 @@
         SCOPED_TRACE(std::string(c.button) + (c.hostSet ? " with a host" : " without a host"));
         // An empty host must log "no MotdHost is set" and send nothing, even on Accept.
         g_preferences.m_motdHost = c.hostSet ? m_server.HostAndPort() : "";
-        HardwareCompatWindow* survey = OpenSurvey();
-        testing::internal::CaptureStderr();
-        Press(*survey, c.button);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = PressAndLog(*OpenSurvey(), c.button);
         EXPECT_FALSE(SurveyOpen());
         EXPECT_EQ(Count(log, kSending), c.reports);
         EXPECT_EQ(log.find("no MotdHost is set") != std::string::npos, !c.hostSet) << log;
@@ -178,6 +191,36 @@
     // the values that window read.
     ASSERT_TRUE(m_server.WaitForRequests(1));
     EXPECT_EQ(m_server.Paths(), std::vector<std::string>{ExpectedPath(HardwareCompatWindow::s_hwInfo)});
+}
+
+// Sending once is a limit of each window, not of the program: a window opened
+// later reports again, whether the one before it was accepted or declined.
+TEST_F(HardwareCompatWindowTest, ALaterWindowReportsAgainWhateverTheEarlierOnesDid)
+{
+    g_preferences.m_motdHost = m_server.HostAndPort();
+    const std::string buttons[] = {"Accept", "Accept", "Decline", "Accept"};
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const std::string& button : buttons)
+    {
+        ++number;
+        SCOPED_TRACE("window " + std::to_string(number) + ", " + button);
+        HardwareCompatWindow* survey = OpenSurvey();
+        // Every window reads the same context, so made-up values tell their reports apart.
+        HardwareCompatWindow::s_hwInfo = HWInfo{number, 10 * number, "window-" + std::to_string(number)};
+        const bool accepted = button == "Accept";
+        const std::string log = PressAndLog(*survey, button);
+        EXPECT_FALSE(SurveyOpen());
+        EXPECT_EQ(Count(log, kSending), accepted ? 1 : 0) << log;
+        if (accepted)
+            expected.push_back(ExpectedPath(HardwareCompatWindow::s_hwInfo));
+        // Reports run on threads of their own; waiting for each one here fixes the order in which
+        // the server records them.
+        ASSERT_TRUE(m_server.WaitForRequests(expected.size()));
+    }
+    Motd::Shutdown();
+    EXPECT_EQ(m_server.Paths(), expected);
+    EXPECT_EQ(m_server.Connections(), static_cast<int>(expected.size()));
 }
 
 TEST_F(HardwareCompatWindowTest, AcceptingTwiceInOneWindowSendsOnce)
@@ -202,11 +245,7 @@
 {
     // This server never answers, so the first report stays in flight while a second window opens
     // and s_hwInfo is overwritten.
-    LoopbackHttpServer holding([](const std::string&) {
-        LoopbackHttpServer::Reply reply;
-        reply.m_silent = true;
-        return reply;
-    });
+    LoopbackHttpServer holding(StaySilent);
     g_preferences.m_motdHost = holding.HostAndPort();
     Press(*OpenSurvey(), "Accept");
     // The expected path is taken right after Accept, from the values the first window read.
@@ -223,4 +262,31 @@
     EXPECT_EQ(holding.Paths(), std::vector<std::string>{first});
 }
 
+// A report still waiting for its answer does not keep a second window from
+// sending its own.
+TEST_F(HardwareCompatWindowTest, ASecondWindowAcceptedWhileTheFirstReportIsOnItsWaySendsItsOwn)
+{
+    LoopbackHttpServer holding(StaySilent);
+    g_preferences.m_motdHost = holding.HostAndPort();
+    Press(*OpenSurvey(), "Accept");
+    const std::string first = ExpectedPath(HardwareCompatWindow::s_hwInfo);
+    // The first request is at the server before the second window is accepted, so the order of the
+    // two paths is certain.
+    ASSERT_TRUE(holding.WaitForRequests(1));
+
+    HardwareCompatWindow* second = OpenSurvey();
+    HardwareCompatWindow::s_hwInfo = HWInfo{1, 2, "other"};
+    const std::string log = PressAndLog(*second, "Accept");
+    EXPECT_FALSE(SurveyOpen());
+    EXPECT_EQ(Count(log, kSending), 1) << log;
+    const std::string other = ExpectedPath(HardwareCompatWindow::s_hwInfo);
+
+    // The server takes one connection at a time, so it reads the second request only after the
+    // first reply is let go.
+    holding.Release();
+    ASSERT_TRUE(holding.WaitForRequests(2));
+    Motd::Shutdown();
+    EXPECT_EQ(holding.Paths(), (std::vector<std::string>{first, other}));
+}
+
 }  // namespace
